The words a user reads when a printer cannot be deleted are not much help. A refusal for lack of rights is answered with a plain HTTP status, so the command has only the library's generic text for it. An unknown printer gets whatever text comes back, not a sentence written for the person at the terminal. The busy reply says the printer has jobs, but not how many. Please make these three failures explain themselves: who may delete, where no printer was found, and how many unfinished jobs are in the way. Exit statuses and IPP status codes must stay the same.

When a delete fails, the command prints one line to stderr: the program's base name, "Unable to delete printer", the quoted name, and then `cupsLastErrorString()`. Everything the user learns about the cause is in that last part, and the command passes it on unchanged whatever it says. So the quality of the message depends entirely on who produced the string, and for two common causes nobody wrote it with this command's user in mind.

The first cause is missing rights. The server answers a refusal from `papplClientIsAuthorized` through `papplClientRespond` with only an HTTP status, and the content encoding and type arguments are null. The CUPS library then has to supply a string from the status alone, which is probably just the status name, such as "Forbidden". That word does not tell the user that deleting is reserved for administrators, although the comment beside the check says that administrator rules apply.

The second cause is a name that matches no printer. `delete_printer_by_uri` leaves such a request to PAPPL, so the text is PAPPL's and probably speaks of the `printer-uri` attribute, while the user typed a plain name. The useful fact is the path that was looked up, because a misspelt name shows there at once. I prefer to report the path rather than claim that no printer has that name. PAPPL may derive the path from the name with some characters replaced, so the claim could be false for a name with a space in it.

The third cause is a busy printer, and here the text is our own. The server already asks for `papplPrinterGetNumberOfActiveJobs`, compares it with zero and then discards the number. One job that is about to end and forty queued jobs call for different decisions, so the count belongs in the message. I keep the number in the `if` initializer, in the same form as the authorization check above it, so the tested value and the printed value are the same one.

I put the wording for rights and unknown printers in the command, not in the server. Giving the refusal a body on the server would change an HTTP reply that other clients receive too, and the unknown printer is not handled in our callback at all. `cupsLastError()` already separates the cases on the client side, so a small helper that switches on it is enough. The busy text goes the other way: only the server knows the count, and any IPP client that receives the reply benefits from it. The default branch still prints `cupsLastErrorString()`, which is how the busy text reaches the terminal.

Several status codes can mean that rights are missing. A forbidden request, a request without accepted credentials, an unauthorized one and a cancelled authentication all leave the user with the same next step, so they share one sentence. Any other code, for instance one caused by a broken connection, keeps the library's string, because I have nothing more precise to say about it.

Take `delete -d Office` while Office has two active jobs. At present the server's reply is "The printer has jobs: cancel them, or let them end, then delete it." With the new wording it is "The printer has 2 unfinished jobs: cancel them, or let them end, then delete the printer." With one job the sentence needs the singular throughout, "1 unfinished job: cancel it, or let it end", so I write two separate strings instead of patching an "s" into one. Ending on "the printer" also avoids an "it" that could be read as the job.

Now take the same command run by a user without rights, where the server answers with HTTP 403. The present line ends in the library's text, probably "Forbidden". The new line ends in "Only an administrator may delete printers. Run the command as one." If no printer exists and `resource` is `/ipp/print/Office`, the line ends in `There is no printer at "/ipp/print/Office".` The beginning of the line is the same in every case, so a script that looks for "Unable to delete printer" still finds it. A script that matches the old busy sentence would need its pattern updated.

Tests should pin down the busy reply with one job and with two, since the singular and plural strings are separate, and should check that both still carry `IPP_STATUS_ERROR_BUSY`. On the command side, an unknown name should give the path on stderr and leave `*status` at 1, and a refused user should see the administrator sentence with the same exit status. `run_delete_command` still returns true in these cases, which matters because the caller in `app/server.cc` returns the status only then.

@@ -10,16 +10,25 @@
   pappl_printer_t* printer = papplClientGetPrinter(client);
   if (printer == nullptr) return false;
   // Runs the system's auth callback, so the same administrator rules apply; any refusal is sent as
-  // a plain HTTP status.
+  // a plain HTTP status, without a message: the delete command puts it into words for its user.
   if (const http_status_t status = papplClientIsAuthorized(client);
       status != HTTP_STATUS_CONTINUE) {
     papplClientRespond(client, status, nullptr, nullptr, 0, 0);
     return true;
   }
-  // PAPPL frees a deleted printer at once, so one that is printing stays.
-  if (papplPrinterGetNumberOfActiveJobs(printer) > 0) {
-    papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY,
-                          "The printer has jobs: cancel them, or let them end, then delete it.");
+  // PAPPL frees a deleted printer at once, so one with unfinished jobs stays. The message gives
+  // their number, so that the user can choose between waiting and cancelling.
+  if (const int jobs = papplPrinterGetNumberOfActiveJobs(printer); jobs > 0) {
+    if (jobs == 1) {
+      papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY,
+                            "The printer has 1 unfinished job: cancel it, or let it end, then "
+                            "delete the printer.");
+    } else {
+      papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY,
+                            "The printer has %d unfinished jobs: cancel them, or let them end, "
+                            "then delete the printer.",
+                            jobs);
+    }
     return true;
   }
   papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Deleting printer \"%s\".",
@@ -39,6 +48,31 @@
   if (argc == 4 && std::strcmp(argv[2], "-d") == 0) return argv[3];
   if (argc == 3 && std::strncmp(argv[2], "-d", 2) == 0 && argv[2][2] != '\0') return argv[2] + 2;
   return nullptr;
+}
+
+// Says on standard error why the last request did not delete the printer `name`. `resource` is the
+// path the request was sent to, `program` the command's argv[0].
+void print_delete_failure(const char* program, const char* name, const char* resource) {
+  const char* slash = std::strrchr(program, '/');
+  static_cast<void>(std::fprintf(stderr, "%s: Unable to delete printer \"%s\": ",
+                                 slash != nullptr ? slash + 1 : program, name));
+  switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      // The path, not just the name, since the path is what the server looked up.
+      static_cast<void>(std::fprintf(stderr, "There is no printer at \"%s\".\n", resource));
+      break;
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      static_cast<void>(std::fputs(
+          "Only an administrator may delete printers. Run the command as one.\n", stderr));
+      break;
+    default:
+      // Includes a busy printer, for which the server's own message says what to do.
+      static_cast<void>(std::fprintf(stderr, "%s\n", cupsLastErrorString()));
+      break;
+  }
 }
 
 }  // namespace
@@ -64,10 +98,7 @@
   httpClose(http);
   *status = 0;
   if (cupsLastError() != IPP_STATUS_OK) {
-    const char* slash = std::strrchr(argv[0], '/');
-    static_cast<void>(std::fprintf(stderr, "%s: Unable to delete printer \"%s\": %s\n",
-                                   slash != nullptr ? slash + 1 : argv[0], name,
-                                   cupsLastErrorString()));
+    print_delete_failure(argv[0], name, resource);
     *status = 1;
   }
   return true;
